When checking hooks exist, we write a list of changes and, for a diff update, build a tree of the changed files before asking them. If that preparation fails halfway, for example because a file cannot be linked, whatever it has made stays in the temporary area until a later run. A requested interruption is also not noticed until the hooks are asked, however many files there are. Preparation should remove what it made when it fails, and should stop with "Interrupted" before the next file. A list whose file reports an error on closing should fail with the usual "Fail to write: " message.

The class Presentation makes two things in its constructor: the list of changes and, when prepared.tree is empty, a "check" directory with a second name for each changed file. Its destructor calls Clear, which removes both. That works once the constructor has returned, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and here the members that name the temporary data are plain strings, which remove nothing.

There are several ways for the constructor to throw after it has begun to write. The ChangeList constructor throws when the list cannot be opened, and by then the directory already exists. Flush throws when WriteAll fails. Link calls create_directories and InstallRegularFile, and both can throw a filesystem error. In each case the exception leaves Validate while the partial tree, the partial list or both remain. The call to Clear at the top of the constructor removes them only when the same database is validated again.

Take a diff update that puts "a/1.dat" and "b/2.dat", where linking the second file fails. Today the "check" directory keeps "a/1.dat" and an empty directory "b", and the list exists with 0 bytes, because its two entries are still buffered far below 65536 bytes. After the change the same exception reaches the caller, but the list and the whole "check" directory are removed while the stack unwinds.

The smallest repair is a try block around the constructor body that calls Clear and rethrows. I do not choose it because it leaves one function responsible for two resources, and each later step in the constructor has to stay inside that block. The other repair is to let each resource be owned by a member of its own. C++ then destroys exactly those members that were completed, in reverse order, whether the constructor throws or the finished object goes away.

So I add a small template, TempName, which holds a path and a cleaning function. It cleans the path once on construction, for what a killed run left, and once on destruction. CleanTarball and CleanTmpData are both noexcept and treat a missing entry as no failure, so they are safe in a destructor. The cleaning function is a template argument, in the same way that the Context alias already names TLIBPluginExit.

ChangeList takes a TempName for its file, so the list is removed with the object that writes it. The order of its members matters. The name comes before the descriptor, so the descriptor is closed first and the file is removed afterwards. If open fails, the constructor body throws with the name already built, and the path is cleaned once more, which does no harm.

The directory moves into a class ChangedTree, which creates it and takes over Link unchanged in substance. Presentation holds it through a unique_ptr that is null for a full update. This matters because a full update's tree belongs to the caller and is only read in place, so it must not be cleaned here. The null pointer also replaces the empty string that marks this case today.

I keep the order in which things are made: first the directory, then the list. If the temporary area itself is missing, a diff update therefore still fails in create_directory with the filesystem error, and not with an UpdateError about the list. Destruction runs in reverse, so the list goes before the tree, as in Clear. One detail differs: if create_directory throws, a list from an earlier killed run is not cleaned in that attempt, because ChangeList is not reached. This attempt did not make that file, and the next one that gets further removes it.

The second problem is interruption. ActivityScope checks for a request before anything is written, and the callback passed to TLIBPluginCheck checks while hooks run, but the loop between them never asks. For a request that arrives while the first of 5000 files is being linked, the present code links the other 4999 before the request is noticed. With InterruptionPoint at the start of each visit, it throws before the second file is listed or linked.

This check is only reasonable together with the cleanup, since without it every interrupted preparation would leave a partial tree or list behind. Throwing from inside the visitor is nothing new for for_each, because Add and Link already do it. Validate already throws "Interrupted" from its other two checks, so callers need no new handling. The updater calls Validate for a normal update and for a forced installation, and both pass through this loop.

The third weakness is at the end of the list. The present code calls Flush after the last Add and then lets UniqueFd close the descriptor in its destructor, which ignores the result. Some file systems report a failed write only at close, so hooks could be asked about a list that is not completely stored. A new member function, Finish, writes the rest and then uses UniqueFd::Close, which returns whether closing succeeded. A failure throws the same kCannotWrite message with the path as a failed write does.

Flush becomes private, because only Add and Finish need it now. For a list of two short entries, the bytes are the same as before: "put=a/1.dat" and a NUL, then "put=b/2.dat" and a NUL, 24 bytes in all. The descriptor is closed before the Presentation constructor returns, so hooks still open a finished file. What changes is only that an error from that close is no longer lost.

Presentation no longer needs its own destructor or deleted copy operations. Two of its members cannot be copied, so neither can it, and their destructors do all the cleaning. The paths that Tree and Changes return are the same as before, so the DIRECTORY and CHANGES arguments keep their values. What this cannot cover is a process that is killed, which is why TempName also cleans at the beginning.

Tests should pin down the failing paths. One gives a diff update whose second source does not exist, expects an exception, and checks that neither the directory nor the list remains. Another requests an interruption from within for_each after the first visit, expects "Interrupted", and checks the same. A third repeats the interruption with a full update and checks that the caller's tree is untouched. An error at close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Asks the platform's checking hooks whether a prepared update may be installed. Validate first
  * finds the hooks through weakly linked platform functions. Presentation then writes the list of
  * changes and, for a diff update, builds its own tree of the changed files in the temporary area;
- * both are removed when it goes. A plugin context receives the database, the versions, the kind
- * and the paths as arguments. The check runs with a callback that stops it on interruption, and
- * any verdict other than acceptance becomes an UpdateError.
+ * both are removed when it goes, and also when building them fails or is interrupted halfway. A
+ * plugin context receives the database, the versions, the kind and the paths as arguments. The
+ * check runs with a callback that stops it on interruption, and any verdict other than acceptance
+ * becomes an UpdateError.
  */
 #include "dataupdate/internal/validation.h"
 
@@ -24,6 +25,8 @@
 #include <fcntl.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 // An appliance's own platform may lack hooks that check.
 #pragma weak TLIBPluginExists
@@ -43,11 +46,31 @@
 
 using Context = Handle<TLIBPluginContext, TLIBPluginExit>;
 
-/** The list of changes: for each file "put=<name>" or "delete=<name>", and a NUL. */
+/** A name in the temporary area. What lies under it is removed at the beginning and at the end. */
+template<auto kClean>
+class TempName {
+public:
+	// The first cleaning is for what a killed run left. The second also happens when the
+	// constructor of an object that has this one as a member throws.
+	explicit TempName(std::string path) : path_(std::move(path)) { kClean(path_); }
+	~TempName() { kClean(path_); }
+	TempName(const TempName&) = delete;
+	TempName& operator=(const TempName&) = delete;
+
+	const std::string& Path() const { return path_; }
+
+private:
+	std::string path_;
+};
+
+/**
+ * The list of changes: for each file "put=<name>" or "delete=<name>", and a NUL. The file is
+ * removed with this object.
+ */
 class ChangeList {
 public:
 	explicit ChangeList(const std::string& path)
-	    : path_(path), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+	    : name_(path), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
 		if (!file_) {
 			throw UpdateError(messages::kCannotWrite + path);
 		}
@@ -62,73 +85,85 @@
 		}
 	}
 
+	/** To be called once, after the last Add: nothing else writes what remains buffered. */
+	void Finish() {
+		Flush();
+		// Some file systems report a failed write only when the file is closed.
+		if (!file_.Close()) {
+			throw UpdateError(messages::kCannotWrite + Path());
+		}
+	}
+
+	const std::string& Path() const { return name_.Path(); }
+
+private:
 	void Flush() {
-		// Flush has to be called once more after the last Add; nothing else writes what remains
-		// buffered.
 		if (!WriteAll(file_.Get(), text_.data(), text_.size())) {
-			throw UpdateError(messages::kCannotWrite + path_);
+			throw UpdateError(messages::kCannotWrite + Path());
 		}
 		text_.clear();
 	}
 
-private:
-	std::string path_;
+	// The name stands before the descriptor, so that the file is closed before it is removed.
+	TempName<CleanTarball> name_;
 	UniqueFd file_;
 	std::string text_;
 };
 
-/** What the hooks look at, and its end. */
-class Presentation {
-public:
-	// A full update's tree is read by the hooks in place. A diff update gets the "check"
-	// directory, which own_tree_ marks as this object's to make and remove.
-	Presentation(const ValidationRequest& request, const PreparedUpdate& prepared)
-	    : tree_(prepared.tree.empty() ? TempPath(request.volume, request.id, kChecked) : prepared.tree),
-	      own_tree_(prepared.tree.empty() ? tree_ : ""),
-	      changes_(TempPath(request.volume, request.id, kChanges)) {
-		// Clear first removes what a killed run left under both names, so create_directory and the
-		// O_EXCL open start from nothing.
-		Clear();
-		if (!own_tree_.empty()) {
-			boost::filesystem::create_directory(own_tree_);
-		}
-		ChangeList list(changes_);
-		// An empty source marks a deletion: it is listed but has no file to place in the tree.
-		prepared.for_each([&](const std::string& name, const std::string& source) {
-			list.Add(source.empty() ? "delete" : "put", name);
-			if (!own_tree_.empty() && !source.empty()) {
-				Link(name, source);
-			}
-		});
-		list.Flush();
-	}
-	~Presentation() { Clear(); }
-	Presentation(const Presentation&) = delete;
-	Presentation& operator=(const Presentation&) = delete;
-
-	const std::string& Tree() const { return tree_; }
-	const std::string& Changes() const { return changes_; }
-
-private:
+/** A directory with the files that a diff update changes, removed with this object. */
+class ChangedTree {
+public:
+	explicit ChangedTree(const std::string& path) : name_(path) {
+		boost::filesystem::create_directory(path);
+	}
+
 	/** A second name takes no space, and hooks find each file where it is going to be. */
 	void Link(const std::string& name, const std::string& source) const {
-		const boost::filesystem::path target = boost::filesystem::path(own_tree_) / name;
+		const boost::filesystem::path target = boost::filesystem::path(Path()) / name;
 		// Nested names such as "a/b/c.dat" need their intermediate directories below the tree
 		// before the file is installed.
 		boost::filesystem::create_directories(target.parent_path());
 		InstallRegularFile(source, target.string());
 	}
 
-	void Clear() const noexcept {
-		CleanTarball(changes_);
-		if (!own_tree_.empty()) {
-			CleanTmpData(own_tree_);
-		}
-	}
-
+	const std::string& Path() const { return name_.Path(); }
+
+private:
+	TempName<CleanTmpData> name_;
+};
+
+/** What the hooks look at, and its end. */
+class Presentation {
+public:
+	// A full update's tree is read by the hooks in place. A diff update gets the "check"
+	// directory, which own_tree_ makes and removes; for a full update own_tree_ is null.
+	Presentation(const ValidationRequest& request, const PreparedUpdate& prepared)
+	    : own_tree_(
+	          prepared.tree.empty() ? std::make_unique<ChangedTree>(TempPath(request.volume, request.id, kChecked))
+	                                : nullptr),
+	      tree_(own_tree_ ? own_tree_->Path() : prepared.tree),
+	      changes_(TempPath(request.volume, request.id, kChanges)) {
+		// An empty source marks a deletion: it is listed but has no file to place in the tree.
+		prepared.for_each([&](const std::string& name, const std::string& source) {
+			// There may be many files, and the hooks' callback is not asked before all are placed.
+			InterruptionPoint();
+			changes_.Add(source.empty() ? "delete" : "put", name);
+			if (own_tree_ && !source.empty()) {
+				own_tree_->Link(name, source);
+			}
+		});
+		changes_.Finish();
+	}
+
+	const std::string& Tree() const { return tree_; }
+	const std::string& Changes() const { return changes_.Path(); }
+
+private:
+	// Each member removes what it made, even when the constructor above throws. That is why there
+	// is no destructor here.
+	std::unique_ptr<ChangedTree> own_tree_;
 	std::string tree_;
-	std::string own_tree_;
-	std::string changes_;
+	ChangeList changes_;
 };
 
 Context OpenContext() {
@@ -169,7 +204,7 @@
 		return;
 	}
 	// The ActivityScope constructor throws Interrupted if an interruption is pending, before
-	// anything is written.
+	// anything is written. Presentation asks again before each file.
 	const ActivityScope activity(Phase::kCheck, request.install_directory);
 	TARN_LOG(LOG_NOTICE, "Have hooks check: %s", request.id.c_str());
 	// Presentation is built before the context and so is destroyed after it, keeping the files in
